On the database page, the slider and number kept only from the old template can appear whenever their control state says visible, which is the default. They can also keep an otherwise empty Reading frame on the page. Neither should ever show or hold that frame open.

IDC_UNUSED_SLIDER and IDC_UNUSED_TEXT have no function on this page, yet the present code treats them like any other control. Refresh passes their state unchanged to CPmxDialogView::Refresh, which puts it on the widget, and CPmxControlState starts with m_bVisible set to TRUE. The page most likely hides both widgets when it is built, but that lasts only until the first refresh with a visible state. The logic may well hide them while loading an element, but CPmxConfigDialog fills its controls only when there is an object to edit, so the view should not depend on that.

The Reading frame has the same weakness. Its id list includes the two unused ids, and a group shows while the logic shows one of its controls. Suppose IDC_QUANT, IDC_QUANT_SLIDER and IDC_QUANT_TEXT all have m_bVisible FALSE while IDC_UNUSED_SLIDER still has its default TRUE. Today the frame stays on the page with none of its useful controls. With only the three real ids listed, the frame hides. If IDC_QUANT alone is visible, the frame shows both before and after.

For the widgets themselves, I give the base class a copy of the state with m_bVisible set to FALSE. Calling hide() after the base call would also end with a hidden widget, but the base class would first have made it visible. Skipping the base call would leave the widget's other properties out of step with the logic. The copy is made only for these two ids, so other controls still pass their state by reference. The logic's own state is not altered, and the code after the base call still runs for every id.

A test should refresh both unused ids with m_bVisible TRUE and expect hidden widgets. It should also hide the three portion controls while the unused states stay visible and expect the Reading frame to be hidden, then show IDC_QUANT again and expect the frame to return.

@@ -137,9 +137,10 @@
 
 void CPmxConfigDialogDatabaseView::BuildReading(QVBoxLayout& page)
 {
+    // The unused slider and text are left out of the list: they never show, so a visible state of
+    // theirs must not keep an empty frame on the page.
     QGroupBox* pBox = AddGroup(page, tr("Reading"),
-                               {DbDialog::IDC_QUANT, DbDialog::IDC_QUANT_SLIDER, DbDialog::IDC_QUANT_TEXT,
-                                DbDialog::IDC_UNUSED_SLIDER, DbDialog::IDC_UNUSED_TEXT});
+                               {DbDialog::IDC_QUANT, DbDialog::IDC_QUANT_SLIDER, DbDialog::IDC_QUANT_TEXT});
     CPmxLayout group(*this, new QVBoxLayout(pBox), pBox);
     group.Add<QCheckBox>(DbDialog::IDC_QUANT, tr("Read the source in &portions"));
     CPmxLayout row = group.AddRow();
@@ -235,7 +236,18 @@
 {
     // The base class goes first, putting the state on the bound widget itself; what follows
     // handles the widgets that it has no id for.
-    CPmxDialogView::Refresh(nId, pWidget, state);
+    if (nId == DbDialog::IDC_UNUSED_SLIDER || nId == DbDialog::IDC_UNUSED_TEXT)
+    {
+        // A control's state is visible until the logic says otherwise, which would bring these two
+        // onto the page. They get the rest of their state but stay hidden.
+        CPmxControlState hidden = state;
+        hidden.m_bVisible = FALSE;
+        CPmxDialogView::Refresh(nId, pWidget, hidden);
+    }
+    else
+    {
+        CPmxDialogView::Refresh(nId, pWidget, state);
+    }
     for (const auto& [nOwner, pCompanion] : m_companions)
     {
         if (nOwner == nId)
